The text chunks of a streamed reply are described twice. ContentEvents spells out the choice, the delta and the closing brackets by hand, while contentEvent gets them from chunkJSON, and a comment asks maintainers to keep the two in step. If a member is added to the choice, the streamed text events silently lack it until someone repeats the change in two string literals. The shape of a text chunk should be stated once, so that both ways of producing the event follow it. The bytes sent today must stay exactly as they are, and each event must still encode only its text.

ContentEvents exists so that a reply with many text deltas does not build a JSON tree for each of them. Its constructor calls chunkJSON with an empty delta, erases choices, writes the rest, pops the closing brace and appends a literal that opens choices, the choice, the delta and the content member. event() then appends the encoded text and kSuffix, a second literal that closes everything and holds the finish_reason member. So id, object, created and model come from chunkJSON, but the whole choice is typed out by hand.

That is the weakness. contentEvent passes a delta with content to chunkJSON and takes whatever choice that function builds, whereas ContentEvents takes only the members outside the choice from there. The comment above kSuffix admits it: the literal must be kept in step with prefix_ and chunkJSON. A test compares events.event(text) with contentEvent(kReply, text), so a divergence would probably be noticed, but the repair would still be manual work in two raw string fragments that only make sense when read together.

The remedy I choose is to let chunkJSON describe the text chunk in full and to cut the frame out of its output. contentFrame renders the complete event for an empty text, finds the delta in it, and returns the bytes before and after the empty text. The prefix ends at the colon after content, as it does now, because appendJSON supplies the quotes. The suffix starts at the brace that closes the delta and runs through the two line feeds that eventBytes adds. The delta itself moves into contentDelta, which contentEvent uses as well, so the member name content also stands in one place.

The simplest alternative is to have event() call contentEvent, but that would build and write the whole tree for each delta, which is the cost this class is there to avoid. Another is to write all chunks as text and drop the tree. However, chunkJSON is declared in the header and has to stay, so that would only move the duplication. Cutting up a rendered event keeps the cheap path and leaves a single description.

Finding the delta has to be safe whatever the id contains. I search for the written delta, {"content":""}, and not for a bare pair of quotes, because an empty id also produces a bare pair. Even an id whose text is {"content":""} cannot match, since its quotes are written with backslashes inside the JSON string. The search cannot come up empty either: the writer is compact and puts the same delta value into the chunk in the same form. contentFrame does assume that the text is the last member of the delta, and the comment on contentDelta says so.

The suffix needs more thought. ContentEvents has one data member, prefix_, and the header stays as it is, so there is no room for a suffix per object. The suffix does not depend on the reply, because id and created come before choices and nothing follows choices in the chunk. I therefore render it once, from a default ReplyIdentity, into a function-local static, whose initialisation C++ makes safe when several threads arrive first together. This creates one condition on chunkJSON: members that vary by reply must come before choices. I put that in a comment beside the choices line, where somebody adding a member would read it.

Take a reply with id r1 and created 7, and the text Hi. Under the present lines the event starts with data: {"id":"r1","object":"chat.completion.chunk","created":7, continues with the model and the hand-written ,"choices":[{"index":0,"delta":{"content": and then has "Hi" followed by },"finish_reason":null}]} and two line feeds. Under the new lines the rendered empty event holds the 14-character delta {"content":""}. The cut leaves out the two quote characters before its closing brace, which gives the same prefix and the same suffix, so the event is identical.

The difference appears when the shape changes. Suppose chunkJSON gives the choice a further member "logprobs":null after finish_reason. Today contentEvent would end in "finish_reason":null,"logprobs":null}]}, while event() would still end in "finish_reason":null}]}. With the frame taken from the rendered chunk, both end the same way without any further work.

The cost per event stays a copy of the prefix, one encoded string and a copy of the suffix, plus the check that the static is initialised. The constructor writes a slightly larger chunk and a tiny delta once per reply, which should not matter. The comparison with contentEvent remains the right test, and it should cover an empty text, a text with quotes and line breaks, and an id that itself contains {"content":""}. Two ContentEvents with different identities, used in turn, would pin down that the shared suffix carries nothing from either reply.

@@ -1,8 +1,9 @@
 /*
  * Renders the events of a streamed reply as byte strings, ready to send; nothing is sent here.
  * Chunks are built by chunkJSON and framed by eventBytes, with the id and creation time taken from
- * the ReplyIdentity passed in. ContentEvents is a shortcut for text chunks: it renders the
- * unchanging part once, and each event then adds just the encoded text and a fixed ending.
+ * the ReplyIdentity passed in. ContentEvents is a shortcut for text chunks: it cuts the bytes
+ * around the text out of one rendered chunk, and each event then encodes just its text. The shape
+ * of a chunk is thus stated in chunkJSON alone.
  */
 #include "stream_events.hpp"
 
@@ -12,6 +13,33 @@
 #include "response_writer.hpp"
 
 namespace mirelo {
+
+namespace {
+
+// The bytes of a text event before and after its encoded text; the quotes of the text belong to
+// neither.
+struct ContentFrame {
+  std::string prefix;
+  std::string suffix;
+};
+
+// The delta of a text chunk. contentFrame relies on the text being its last member.
+JSON contentDelta(std::string_view text) { return JSON{{"content", std::string(text)}}; }
+
+// Renders the event of an empty text and cuts that text out of it.
+ContentFrame contentFrame(const ReplyIdentity& reply) {
+  static constexpr std::string_view kEmptyText = R"("")";
+  const JSON emptyDelta = contentDelta("");
+  const std::string event = eventBytes(chunkJSON(reply, emptyDelta, std::nullopt));
+  const std::string delta = writeJSON(emptyDelta);
+  // Quotes within a JSON string are escaped, so no id can hold a match ahead of the delta itself.
+  const std::size_t deltaEnd = event.find(delta) + delta.size();
+  const std::size_t textEnd = deltaEnd - 1;  // before the brace that closes the delta
+  const std::size_t textStart = textEnd - kEmptyText.size();
+  return {event.substr(0, textStart), event.substr(textEnd)};
+}
+
+}  // namespace
 
 JSON chunkJSON(const ReplyIdentity& reply, JSON delta, std::optional<std::string_view> finishReason) {
   JSON choice = JSON::object();
@@ -23,6 +51,8 @@
   chunk["object"] = "chat.completion.chunk";
   chunk["created"] = reply.created;
   chunk["model"] = std::string(kModelIdentifier);
+  // Members that vary by reply belong above this one: all replies share the bytes that
+  // ContentEvents puts after the text.
   chunk["choices"] = JSON::array({std::move(choice)});
   return chunk;
 }
@@ -34,22 +64,12 @@
   return bytes;
 }
 
-ContentEvents::ContentEvents(const ReplyIdentity& reply) {
-  // The members of chunkJSON, in its order, with the choice opened up to the text.
-  JSON head = chunkJSON(reply, JSON::object(), std::nullopt);
-  head.erase("choices");
-  prefix_ = "data: " + writeJSON(head);
-  // Turns {"id":...,"model":...} back into an open object so that choices can follow as a further
-  // member.
-  prefix_.pop_back();  // the closing brace
-  prefix_ += R"(,"choices":[{"index":0,"delta":{"content":)";
-}
+ContentEvents::ContentEvents(const ReplyIdentity& reply) : prefix_(contentFrame(reply).prefix) {}
 
 std::string ContentEvents::event(std::string_view text) const {
-  // Closes delta, choice, array and chunk in turn, and must be kept in step with prefix_ and
-  // chunkJSON.
-  static constexpr std::string_view kSuffix = R"(},"finish_reason":null}]})"
-                                              "\n\n";
+  // Closes delta, choice, array and chunk in turn. Nothing in it depends on the reply, so it is
+  // rendered once, for any identity.
+  static const std::string kSuffix = contentFrame(ReplyIdentity{}).suffix;
   std::string bytes;
   bytes.reserve(prefix_.size() + text.size() + kSuffix.size() + 16);
   bytes += prefix_;
@@ -64,7 +84,7 @@
 }
 
 std::string contentEvent(const ReplyIdentity& reply, std::string_view text) {
-  return eventBytes(chunkJSON(reply, JSON{{"content", std::string(text)}}, std::nullopt));
+  return eventBytes(chunkJSON(reply, contentDelta(text), std::nullopt));
 }
 
 std::string toolCallsEvent(const ReplyIdentity& reply, const std::vector<CapturedToolCall>& calls) {
